On a long series the season search hardly reacts to its progress object. It looks for a cancel request and reports work only once per block of 32 lags, and each block runs over the whole series. The first loops over the changes do not look at all. The search should notice a cancel request partway through summing the changes, centring them and multiplying them by lag, and it should report the lag work in smaller shares as it goes. The reported shares must still add up to SeasonCost, and a search that is not cancelled must return exactly the same bits.

The lag sums are computed in blocks of kLagBlock, which is 32 lags. For each block ChangeAutocovariances makes one call through lagSums, and that call walks over all `length` changes. The only look at Cancelled() comes before the call, and the only Advance comes after it. Inside the call there is no contact with the progress object, so the time between two looks grows linearly with the length of the series.

The two loops before the blocks have the same weakness. One sums the changes to get the mean, the other writes the centred changes into `padded`. Both run over the whole series on the calling thread, and neither looks at the progress. A caller that cancels at the start of a long search waits for both of them before the first block can notice.

Take 1,000,001 samples and 400 lags. The length is 1,000,000 and there are (400 + 32) / 32 = 13 blocks. Today the progress hears 13 reports of 1,000,000 units each. If at least 13 workers are free, all 13 blocks probably start together, each having looked at the cancel flag once at its start. A cancel that arrives just afterwards then has no effect, because no block looks again.

This matters because the evaluation passes its own progress to FindSeason and, when no season is set, counts SeasonCost into its total. The search is therefore a visible part of what a user watches and may want to stop. A few large jumps and a late answer to Cancel defeat the purpose of passing the progress in.

The obvious remedy is smaller blocks, but making kLagBlock smaller does not help. Each block would still run over the full length, and fewer lags per read would waste the vector lanes that the constant is chosen for. The length is the dimension that has to be divided, so I cut each pass into segments of consecutive changes, 65,536 at a time, and look at the progress between segments.

The segments must not have sums of their own that are added together later. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The lag sums are promised in index order, so the running sums have to carry over from one segment to the next. For the same reason the segments of one block cannot be shared among workers, and parallelism stays across the lag blocks only.

So the kernel becomes resumable. LagSumsOf takes a range begin .. end and an array of 32 lanes. It loads its accumulators from the lanes, runs the same multiply and add over the range, and stores the accumulators back. Storing a double and loading it again changes none of its bits, so a pass broken at any index performs the same additions in the same order as an unbroken one. The lanes stay in the accumulator's own order, highest lag first, because reversing them at each segment would only mean undoing it at the next one.

The starting index needs care. For the block that begins at lag `first`, the loop today begins at i = first, since smaller indices have no partner for any lag in the block. The segments start from 0 for every block, so the caller passes the larger of begin and first. If a segment ends before first, the range is empty and the lanes come back unchanged. The window still never reaches further back than the zeros in front of e[0], because i is never below first.

The progress arithmetic must stay exact as well. Today a block reports kLagBlock * length / 32, and SeasonCost divides by the same 32 after multiplying by the number of blocks. Dividing per segment could lose remainders in general, but here 32 lags divided by 32 products per read is exactly 1, so a segment reports its number of changes. I put this cost and the block count into small helpers that both places use, and a static_assert states that the divisor divides kLagBlock. If someone changes either constant later, the shares cannot silently stop adding up to the total.

With the example above, each block now goes through 16 segments: 15 of 65,536 changes and a last one of 16,960, together 1,000,000. The whole search still reports 13,000,000 units, which is what SeasonCost gives for those 13 blocks, only in 208 shares instead of 13. After a cancel, each running block finishes at most its current segment. A series of 3,001 samples has 3,000 changes and fits in one segment, so it gets one look and one report per block, as today.

A cancelled block needs a defined result. Today a skipped block leaves zeros in its lags, and I keep that: the sums are copied into the result only when every segment of the block has run, so a half-finished sum never appears there. Since each block now owns its local lanes, the oversized `out` buffer has no purpose any more. A block reverses its lanes straight into `c` and keeps only the lags up to `lags`, which matters for the last block. With 400 lags that block starts at lag 384 and keeps 17 values.

If the cancel comes during the mean or the centring, the function returns its zeros at once and the blocks never start. One consequence is worth stating. ForEachBlock is declared to throw TCancelled when the current job is already cancelled, so a search cancelled that early could previously end with that exception, whereas it now returns normally. FindSeason checks the progress after the call and answers 1, which is what its declaration promises for a cancelled search. The evaluation probably handles both outcomes, since a cancel can already arrive at either moment, but its handling after FindSeason should be checked.

The zero fill of `padded` stays a single uninterrupted step, because it happens inside the vector's constructor. I accept that, as splitting it would mean a different way of allocating. Without a progress, the segment loop only tests a null pointer once per segment, so callers such as the benchmark should hardly notice it.

Tests should pin down three things. ChangeAutocovariances on a series with well over 65,537 samples should match, bit for bit, a plain scalar loop in index order, for several worker counts, because shorter series never cross a segment boundary. A full search started with SeasonCost as its total should end with Fraction() at 1. Finally, a watcher that cancels on its first call during a long search should make FindSeason answer 1, with less work reported than the full total when a single worker runs.

@@ -18,22 +18,56 @@
 // the adders busy, few enough passes to keep the reads cheap.
 constexpr std::int32_t kLagBlock = 32;
 
-// Sums e[i] * e[i - k] for i = k .. length - 1, in index order, for the lags
-// k = first .. first + kLagBlock - 1, into sums[k - first]. The kLagBlock
+// Lag products that cost as much as one value read, the progress's unit. It
+// divides kLagBlock, so the shares of a pass's segments add up to the pass.
+constexpr std::int32_t kProductsPerRead = 32;
+static_assert(kLagBlock % kProductsPerRead == 0);
+
+// Changes worked through between two looks at the progress: few enough to stop
+// soon once cancelled, enough to make the looks cost nothing that counts.
+constexpr std::int32_t kSegment = 1 << 16;
+
+// The passes that cover the lags 0 .. lags.
+constexpr std::int32_t LagBlocks(std::int32_t lags) { return (lags + kLagBlock) / kLagBlock; }
+
+// The cost of one pass, kLagBlock lags, over `changes` changes.
+constexpr std::int64_t PassCost(std::int32_t changes) {
+  return std::int64_t{kLagBlock} * changes / kProductsPerRead;
+}
+
+// Runs body(begin, end) for the segments of 0 .. length - 1, in order, until
+// the progress (if any) is cancelled; whether every segment ran.
+template <typename Body>
+bool ForEachSegment(std::int32_t length, const TEvaluationProgress* progress, Body&& body) {
+  for (std::int32_t begin = 0; begin < length;) {
+    if (progress != nullptr && progress->Cancelled()) return false;
+    const std::int32_t end = begin + std::min(kSegment, length - begin);
+    body(begin, end);
+    begin = end;
+  }
+  return true;
+}
+
+// Adds e[i] * e[i - k] for i = begin .. end - 1 (begin >= first), in index
+// order, to the sums of the lags k = first .. first + kLagBlock - 1, the sum
+// of lag k at lanes[first + kLagBlock - 1 - k]. A pass starts at i = first
+// with zeros in the lanes; it may stop at any i and go on from the lanes it
+// left, with the bits of an unbroken one. The kLagBlock
 // values before e[0] must be zeros: their terms, added before the first real
 // one, leave every sum's bits as they are (0 + t is t). Inlined into one
 // function per instruction set, so each gets its own vectors; the product is
 // rounded before the sum, as in the scalar rule (no instruction set here
 // fuses them).
 template <typename Vec>
-[[gnu::always_inline]] inline void LagSumsOf(const double* e, std::int32_t length,
-                                             std::int32_t first, double* sums) {
+[[gnu::always_inline]] inline void LagSumsOf(const double* e, std::int32_t begin, std::int32_t end,
+                                             std::int32_t first, double* lanes) {
   constexpr int kWidth = sizeof(Vec) / sizeof(double);
   constexpr int kVectors = kLagBlock / kWidth;
-  Vec acc[kVectors] = {};
+  Vec acc[kVectors];
+  std::memcpy(acc, lanes, sizeof acc);
   // Lane l of the window read at i - last holds e[i - (last - l)]: lag last - l.
   const std::int32_t last = first + kLagBlock - 1;
-  for (std::int32_t i = first; i < length; ++i) {
+  for (std::int32_t i = begin; i < end; ++i) {
     const double x = e[i];
     const double* window = e + (i - last);
 #pragma GCC unroll 16
@@ -44,24 +78,23 @@
       acc[v] = acc[v] + product;
     }
   }
-  double lanes[kLagBlock];
-  std::memcpy(lanes, acc, sizeof lanes);
-  for (int l = 0; l < kLagBlock; ++l) sums[kLagBlock - 1 - l] = lanes[l];
+  std::memcpy(lanes, acc, sizeof acc);
 }
 
-void LagSums2(const double* e, std::int32_t length, std::int32_t first, double* sums) {
-  LagSumsOf<DoubleLanes2>(e, length, first, sums);
+void LagSums2(const double* e, std::int32_t begin, std::int32_t end, std::int32_t first,
+              double* lanes) {
+  LagSumsOf<DoubleLanes2>(e, begin, end, first, lanes);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FENDREL_WIDE_LAG_SUMS 1
-[[gnu::target("avx2")]] void LagSums4(const double* e, std::int32_t length, std::int32_t first,
-                                      double* sums) {
-  LagSumsOf<DoubleLanes4>(e, length, first, sums);
+[[gnu::target("avx2")]] void LagSums4(const double* e, std::int32_t begin, std::int32_t end,
+                                      std::int32_t first, double* lanes) {
+  LagSumsOf<DoubleLanes4>(e, begin, end, first, lanes);
 }
 #endif
 
-using TLagSums = void (*)(const double*, std::int32_t, std::int32_t, double*);
+using TLagSums = void (*)(const double*, std::int32_t, std::int32_t, std::int32_t, double*);
 
 TLagSums PickLagSums() {
 #ifdef FENDREL_WIDE_LAG_SUMS
@@ -79,23 +112,36 @@
   std::vector<double> c(Size(lags) + 1, 0.0);
   if (length < 1) return c;
   double sum = 0.0;
-  for (std::int32_t i = 1; i < count; ++i) sum = sum + (x[i] - x[i - 1]);
+  const bool summed =
+      ForEachSegment(length, progress, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i) sum = sum + (x[i + 1] - x[i]);
+      });
+  if (!summed) return c;
   const double mean = sum / length;
   // The changes about their mean, d_1 at e[0], after kLagBlock zeros.
   std::vector<double> padded(Size(kLagBlock) + Size(length), 0.0);
   double* e = padded.data() + kLagBlock;
-  for (std::int32_t i = 1; i < count; ++i) e[i - 1] = (x[i] - x[i - 1]) - mean;
+  const bool centred =
+      ForEachSegment(length, progress, [&](std::int32_t begin, std::int32_t end) {
+        for (std::int32_t i = begin; i < end; ++i) e[i] = (x[i + 1] - x[i]) - mean;
+      });
+  if (!centred) return c;
 
   static const TLagSums lagSums = PickLagSums();
-  const std::int32_t blocks = (lags + 1 + kLagBlock - 1) / kLagBlock;
-  std::vector<double> out(Size(blocks) * Size(kLagBlock), 0.0);
-  ForEachBlock(Size(blocks), [&](std::size_t block) {
-    if (progress != nullptr && progress->Cancelled()) return;
-    lagSums(e, length, static_cast<std::int32_t>(block) * kLagBlock,
-            out.data() + block * Size(kLagBlock));
-    if (progress != nullptr) progress->Advance(std::int64_t{kLagBlock} * length / 32);
+  ForEachBlock(Size(LagBlocks(lags)), [&](std::size_t block) {
+    const std::int32_t first = static_cast<std::int32_t>(block) * kLagBlock;
+    double lanes[kLagBlock] = {};
+    const bool whole =
+        ForEachSegment(length, progress, [&](std::int32_t begin, std::int32_t end) {
+          lagSums(e, std::max(begin, first), end, first, lanes);
+          if (progress != nullptr) progress->Advance(PassCost(end - begin));
+        });
+    // A pass cut short leaves its lags at 0, never at part of a sum.
+    if (!whole) return;
+    // The highest lag is in lane 0; the last block may reach beyond `lags`.
+    const std::int32_t kept = std::min(kLagBlock, lags + 1 - first);
+    std::reverse_copy(lanes + (kLagBlock - kept), lanes + kLagBlock, c.begin() + first);
   });
-  std::copy_n(out.begin(), c.size(), c.begin());
   return c;
 }
 
@@ -126,8 +172,7 @@
 
 std::int64_t SeasonCost(std::int32_t count) {
   if (count < 16 || TopLag(count) < 2) return 0;
-  const std::int32_t blocks = (TopLag(count) + kLagBlock) / kLagBlock;
-  return std::int64_t{blocks} * kLagBlock * (count - 1) / 32;
+  return LagBlocks(TopLag(count)) * PassCost(count - 1);
 }
 
 std::int32_t FindSeason(const double* x, std::int32_t count, TEvaluationProgress* progress) {
